The fixed tables in the test catalogue can go wrong silently. If a row is removed and the written array size stays, the table ends in a blank row with an empty id, and two rows can share one id without complaint. The names of enemy events in the hook log also depend on a list kept in the same order as the event type, so a mismatch logs a wrong name or reads past the end. Such mistakes should stop the build, for cards, enemies, relics and potions alike. Ids, row values and logged texts must stay as they are.

The problem is a set of mistakes that compile today and only show up later as a confusing test failure. The comment above `kGroupA` admits the first one: the array size is written out, so an extra row is rejected, but a missing row leaves a blank one with an empty id. The comment asks the reader to change the count together with the rows, and nothing enforces that.

A concrete case makes it plain. `kGroupA` is a `std::array<CardDef, 10>`. If someone removes the `escudo` row and leaves the 10, aggregate initialisation value-fills the last element, so its `id` is an empty `std::string_view`, its `cost` is 0 and its `play` is the shared empty hook. The build passes, and the blank row is installed with the others. With my change the same mistake fails the build with a message about a blank card row.

The second silent mistake is a repeated id. Rows are easily made by copying a neighbour, and a forgotten id leaves two rows with one name. The registry in the core indexes rows by id when tables are installed, so one of the two is probably unreachable; which one wins would have to be checked in the registry. Whatever the answer, a test that names this id may exercise the wrong row, so it is better to refuse the pair.

The third mistake sits in `react_name`. It indexes an array of ten names with `e.index()`, so the names must stand in the order of the alternatives of `EnemyEvent`. If two alternatives swapped places, the log would say `Died` where it means `LostHp`. If an eleventh alternative were appended, index 10 would read past the end of the array, which is undefined behaviour. The core header asserts that the variant has 10 alternatives, but whoever adds one will update that assertion there and has no prompt to visit this list.

For the names I considered a `static_assert` that the array size equals `std::variant_size_v<EnemyEvent>`. That catches an added alternative but not a reordered one, and a list of the right declared size with one name too few would still end in a null pointer. Choosing the text by type removes the dependence on order altogether. So I write one `react_text` overload for each alternative and let `std::visit` pick it. An alternative without an overload then fails to compile, because the generic lambda is instantiated for every alternative.

The texts themselves must not move, since the tests compare them literally. `LostHp`, `OtherDied` and `Answer` append one number after a space, and the other seven are a bare name. With `LostHp{40}`, the present code takes the name at index 4, appends " 40" through `get_if`, and `react_log` for enemy 0 writes "react 0 LostHp 40". Under the new code the `LostHp` overload returns "LostHp 40" and the logged line is the same. `OtherDied` with enemy 0 still gives "OtherDied 0", and `Died` still gives "Died".

The overloads cannot be confused with each other. The alternatives are separate structs with no conversions between them, so each call has exactly one viable overload. All of them return `std::string`, which `std::visit` needs, as every branch must have the same return type.

For the tables, the obvious alternative is to let the compiler deduce the array sizes. That would cure the missing row, but it would do nothing about a repeated id or a row written without an id, and it would touch the opening and closing of every table. Checking the ids covers all of these cases and leaves the declarations alone. The written size even gains some value, because it now disagrees loudly with the rows in both directions.

The checks are three small `constexpr` templates. `ids_filled` looks for an empty id, `rows_with_id` counts the rows that carry a given id, and `ids_distinct` requires that count to be 1 for each row. I keep blank and repeated ids as separate checks so that the assertion message says which mistake was made. Two blank rows would fail both, and the messages still point at the cause.

The templates take a list of tables and not a single table, because card ids must be distinct across `kGroupA` and `kGroupB` together. A second `golpe` placed in the other group would slip through a check made on each array alone. `kCardGroups` and `kEnemyTables` already have the right shape, so they are passed as they are. Relics and potions are single arrays, and I wrap each one in a one-element `std::array` of spans inside the assertion, which avoids a named constant that serves no other purpose.

All of this can run at compile time. The row arrays and the span arrays are `constexpr`, their elements are read through spans with static storage, and comparing `std::string_view` values is allowed in constant expressions. The counting is quadratic in the number of rows, but the card groups declare 10 and 7 rows, so it is a few hundred short comparisons.

I deliberately leave the hook pointers out of the checks. It is tempting to assert that a row using a certain play hook also carries the value that this hook reads. That means comparing addresses of different functions in a constant expression, and compilers have not always agreed on accepting that. I do not want a test catalogue to depend on it, so the checks stay on plain data.

Callers should notice nothing at run time. `give_relic` still finds the same rows, `hook_log` receives the same lines, and the `Tables` value that is installed is unchanged. The comment above `kGroupA` has to be reworded, however, because it warns that a missing row goes through, and that is no longer true. It should now point to the assertions after `kCardGroups`.

As for tests, the assertions act as their own check on each build, so no separate case is needed for the tables. The event texts are already pinned by existing expectations such as "react 0 LostHp 40", "react 1 OtherDied 0", "react 0 CombatStart" and "react 0 Answer 1", which cover both the bare and the numbered forms. When reviewing, I would try two temporary mistakes by hand, a dropped row and a copied id, to confirm that each one stops the build with the intended message.

@@ -23,6 +23,34 @@
 namespace {
 
 void log(std::string s) { hook_log().push_back(std::move(s)); }
+
+// ---- compile-time checks of the rows ----
+// Each check takes a list of tables, because an id must be unique over all the groups that one
+// lookup covers. An array that declares more rows than it lists ends in blank rows, and their
+// empty id gives them away here.
+template <class Groups>
+constexpr bool ids_filled(const Groups& groups) {
+    for (const auto& rows : groups)
+        for (const auto& row : rows)
+            if (row.id.empty()) return false;
+    return true;
+}
+// The number of rows that carry this id, over all the tables of the list.
+template <class Groups>
+constexpr std::size_t rows_with_id(const Groups& groups, std::string_view id) {
+    std::size_t n = 0;
+    for (const auto& rows : groups)
+        for (const auto& row : rows)
+            if (row.id == id) ++n;
+    return n;
+}
+template <class Groups>
+constexpr bool ids_distinct(const Groups& groups) {
+    for (const auto& rows : groups)
+        for (const auto& row : rows)
+            if (rows_with_id(groups, row.id) != 1) return false;
+    return true;
+}
 
 // ---- cards ----
 void play_golpe(Combat& c, const CardPlay& p) {
@@ -74,9 +102,9 @@
 }
 
 using T = CardType;
-// The array size is written out: an extra row fails to compile, but a missing one would leave a
-// blank row with an empty id, so change the count together with the rows. Designated fields must
-// also keep the order in which CardDef declares them.
+// The array size is written out, so change it together with the rows: an extra row fails to
+// compile, and a missing one leaves a blank row with an empty id, which the assertions after
+// kCardGroups reject. Designated fields must also keep the order in which CardDef declares them.
 constexpr std::array<CardDef, 10> kGroupA = {{
     {.id = "golpe", .cost = 1, .card_type = T::Ataque, .needs_target = true, .values = {{"dano", 6, 9}}, .play = play_golpe},
     {.id = "escudo", .cost = 1, .card_type = T::Habilidad, .values = {{"bloqueo", 5, 8}}, .play = play_escudo},
@@ -105,23 +133,29 @@
 // groups, a lookup has to go past the first one to find rows such as elige or vigia.
 constexpr std::array<std::span<const CardDef>, 2> kCardGroups = {std::span<const CardDef>(kGroupA),
                                                                  std::span<const CardDef>(kGroupB)};
+// Both groups are checked together: an id repeated in the other group is a mistake too.
+static_assert(ids_filled(kCardGroups), "blank card row: the array size does not match the rows, or an id is missing");
+static_assert(ids_distinct(kCardGroups), "two card rows share an id");
 
 // ---- enemies ----
+// One overload for each alternative of EnemyEvent. The text is chosen by type, so the order of the
+// alternatives does not matter, and an alternative without an overload fails to compile in
+// react_name. The tests compare these texts literally.
+std::string react_text(const enemy_event::CombatStart&) { return "CombatStart"; }
+std::string react_text(const enemy_event::PlayerTurnStart&) { return "PlayerTurnStart"; }
+std::string react_text(const enemy_event::PlayerTurnEnd&) { return "PlayerTurnEnd"; }
+std::string react_text(const enemy_event::CardPlayed&) { return "CardPlayed"; }
+std::string react_text(const enemy_event::LostHp& e) { return "LostHp " + std::to_string(e.amount); }
+std::string react_text(const enemy_event::Died&) { return "Died"; }
+std::string react_text(const enemy_event::OtherDied& e) { return "OtherDied " + std::to_string(e.enemy); }
+std::string react_text(const enemy_event::OwnTurnEnd&) { return "OwnTurnEnd"; }
+std::string react_text(const enemy_event::Answer& e) { return "Answer " + std::to_string(e.answer); }
+std::string react_text(const enemy_event::Explained&) { return "Explained"; }
+
+// An OtherDied for enemy 1 becomes "OtherDied 1", and react_log for enemy 0 writes
+// "react 0 OtherDied 1".
 std::string react_name(const EnemyEvent& e) {
-    // Indexed by the variant's position, so the names must stand in the same order as the
-    // alternatives of EnemyEvent. Adding or moving an alternative there means changing this list
-    // too, or the log will show wrong names or read past the end.
-    constexpr std::array<const char*, 10> names = {"CombatStart", "PlayerTurnStart", "PlayerTurnEnd", "CardPlayed",
-                                                   "LostHp",      "Died",            "OtherDied",     "OwnTurnEnd",
-                                                   "Answer",      "Explained"};
-    std::string s = names[e.index()];
-    // get_if gives null unless the event holds that alternative, so at most one number is
-    // appended. An OtherDied for enemy 1 becomes "OtherDied 1", and react_log for enemy 0 writes
-    // "react 0 OtherDied 1".
-    if (const auto* l = std::get_if<enemy_event::LostHp>(&e)) s += " " + std::to_string(l->amount);
-    if (const auto* o = std::get_if<enemy_event::OtherDied>(&e)) s += " " + std::to_string(o->enemy);
-    if (const auto* a = std::get_if<enemy_event::Answer>(&e)) s += " " + std::to_string(a->answer);
-    return s;
+    return std::visit([](const auto& event) { return react_text(event); }, e);
 }
 void react_log(Combat&, std::size_t i, const EnemyEvent& e) { log("react " + std::to_string(i) + " " + react_name(e)); }
 Intent plan_attack(Combat&, std::size_t) {
@@ -191,6 +225,8 @@
     {.id = "gigante", .key = "enemigo-g", .hp = 90, .plan = plan_big, .act = act_attack},
 }};
 constexpr std::array<std::span<const EnemyDef>, 1> kEnemyTables = {std::span<const EnemyDef>(kEnemies)};
+static_assert(ids_filled(kEnemyTables), "blank enemy row: the array size does not match the rows, or an id is missing");
+static_assert(ids_distinct(kEnemyTables), "two enemy rows share an id");
 
 // ---- relics ----
 void relic_log(Combat&, std::size_t i, const RelicEvent& e) {
@@ -238,6 +274,14 @@
     {.id = "escudo-pocion", .on_use = potion_escudo},
 }};
 
+// Relics and potions are one table each, so each is wrapped in a list of one for the checks.
+static_assert(ids_filled(std::array{std::span<const RelicDef>(kRelics)}),
+              "blank relic row: the array size does not match the rows, or an id is missing");
+static_assert(ids_distinct(std::array{std::span<const RelicDef>(kRelics)}), "two relic rows share an id");
+static_assert(ids_filled(std::array{std::span<const PotionDef>(kPotions)}),
+              "blank potion row: the array size does not match the rows, or an id is missing");
+static_assert(ids_distinct(std::array{std::span<const PotionDef>(kPotions)}), "two potion rows share an id");
+
 constexpr content::Tables kTables{
     .card_groups = std::span<const std::span<const CardDef>>(kCardGroups),
     .enemy_tables = std::span<const std::span<const EnemyDef>>(kEnemyTables),
